An encapsulated PostScript file saved with a DOS binary header carries a screen preview, either a Windows metafile or a TIFF. Today such a file comes back as a null picture, although the preview inside is often something we can already draw, so the printed report loses the illustration. Please make ReadPictureFile and ReadPictureData return that preview when it can be read. It should measure what the PostScript's bounding box says. Where no usable box is given, the preview should keep its own resolution. Pictures that are read today must come out unchanged.

ReadPictureData has two ways to get a picture today. It gives the bytes to QImageReader, and if that returns a null image it asks MetafileCheck::kindOf whether they are a metafile. When the kind is None, or when refusal has something to say, the result is a null image. A file that wraps a readable picture in another container therefore fails, because both steps look only at the bytes from position 0.

The DOS form of EPS is such a container. It starts with the four bytes C5 D0 D3 C6. Three pairs of little-endian 32-bit numbers follow, each an offset and a length: the PostScript at byte 4, a metafile preview at byte 12 and a TIFF preview at byte 20. A two-byte checksum brings the header to 30 bytes. Qt's stock readers probably do not take this format, and kindOf decides by the header's signature, so it should answer None for it.

The preview is the part this code can use. Drawing the PostScript itself would need an interpreter, which is a far larger undertaking. The metafile preview is exactly what readApart exists for, and the TIFF is a matter for QImageReader wherever Qt's TIFF plugin is installed. What is missing is only the step that finds the preview in the file and sends it through the existing path.

I want that path to stay one path. The present body of ReadPictureData becomes readWhole in the anonymous namespace, with its order and its conditions as they are. ReadPictureData then calls readWhole on the whole data and turns to readEpsPreview only if the image is null. A metafile preview is thus still examined by MetafileCheck before any process is started, and it runs under the same PictureReaderLimits as a metafile in a file of its own.

The obvious alternative is to let ReadPictureData call itself on the preview. That is shorter, but then a preview which is itself a DOS EPS would be unpacked again, to whatever depth the file chooses. With readEpsPreview calling readWhole, the container is opened once and a nested one simply yields a null image. I also prefer to try the preview last and not first, because any file that Qt or the metafile reader takes today then never reaches the new code.

The offsets come from the file, so epsPart has to check them before it slices. Both are read as quint32 and held in qint64, so their sum cannot wrap. A part is used only if its length is not 0, its offset is at least 30 and its end does not pass data.size(). Otherwise epsPart returns an empty array. readWhole can be given an empty array, since an empty picture file already leads to the same calls through ReadPictureFile.

As an example, take a file of 1530 bytes whose header gives the PostScript as offset 30 and length 1000, and the metafile as offset 1030 and length 500. The metafile ends at 1530, which equals the size, so it is accepted. If the file is cut to 1529 bytes, the same entry ends one byte past the data and the part counts as absent. The present code gives a null image in both cases, assuming Qt has no EPS reader. The new code gives the metafile's raster in the first case and still a null image in the second, unless a TIFF part can be read.

A file should hold only one of the two previews, but nothing prevents a header from naming both. I try the metafile first, because it is a vector picture and the helper draws it at the report's resolution, whereas the TIFF is usually a coarse screen image. If the metafile is absent or fails, the TIFF gets its turn.

Size needs separate care. A preview TIFF often carries a screen resolution or none, so its dots per metre say little about how large the artwork is meant to be. The PostScript does say it, in the comment %%BoundingBox, as left, bottom, right and top in points of 1/72 inch. Since the rasters that readApart returns already express their physical size through dots per metre, I set the same property here and leave the pixels alone.

Suppose the box is "0 0 144 72" and the TIFF is 200 by 100 pixels. The width is 144 points, or 2 inches, so the horizontal resolution is 200 * 72 / 144 = 100 dpi. MetafileRaster::dotsPerMetre turns that into 3937, and the vertical value is the same. A metafile preview of 600 by 300 pixels under the same box works out at 300 dpi, which is 11811 dots per metre, the value readApart sets for a 300 dpi raster anyway. The two axes are computed separately, so a preview whose proportions are slightly off still measures what the box says.

The comment has variations that matter. A producer may write "(atend)" in the header and put the numbers in the trailer, so in that case epsPoints looks at the last occurrence of the comment in place of the first. Lines may end in a carriage return, a line feed or both, and boxFields stops at whichever comes first. Decimal numbers are accepted, because some programs write them even though the comment is meant to hold integers.

A box is used only if it has exactly four numbers and each side lies between 1 point and kMaxPoints, the same 2 m bound as kMaxTwips expressed in points. The comparisons are negated ranges, as in readApart, so a "nan" is refused as well. The lower bound also keeps the resolution from growing out of the range of an int when a damaged box is nearly empty. If the box is refused or the PostScript part is not wholly in the file, the image is still returned and keeps the resolution it was read with.

For callers the signatures stay as they are. The closing chapters of the print read their pictures through ReadPictureFile, so an EPS that gives them a null image today will give them its preview. Whether a file with that extension reaches the call at all is for that code to decide and has to be checked there. How the page uses the dots per metre should be checked at the same time.

Tests should wrap a small metafile in a DOS header and expect a picture whose size matches the metafile read alone, with the dots per metre that follow from the box. Further cases are the "(atend)" form, a missing box, a part that ends one byte past the data, and a DOS EPS placed inside another, which must stay null. A TIFF case depends on the installed plugins, so it should probably be skipped where QImageReader does not list the format. Whether MetafileCheck takes a preview without the placeable header is also worth pinning down, since previews are often stored that way.

@@ -1,7 +1,8 @@
 /*
- * Turns picture bytes into a QImage, trying Qt's readers first and a separate program for
- * metafiles second. ReadPictureFile loads the bytes and passes them to ReadPictureData, which
- * hands what Qt refuses to MetafileCheck and then to readApart. The program's answer is believed
+ * Turns picture bytes into a QImage, trying Qt's readers first, a separate program for metafiles
+ * second and the preview inside a DOS EPS file last. ReadPictureFile loads the bytes and passes
+ * them to ReadPictureData. There readWhole hands what Qt refuses to MetafileCheck and then to
+ * readApart, and readEpsPreview does the same with the preview. The program's answer is believed
  * only as far as it agrees with the size computed here from its own twips. The limits for that
  * program are one setting shared by the whole process. Failures come back as a null image without
  * a reason.
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSizeF>
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -28,16 +31,69 @@
 constexpr qint64 kMaxFileBytes = 256LL * 1024 * 1024;
 // A size the reader reports beyond any paper: 2 m in twips.
 constexpr double kMaxTwips = 2000.0 / 25.4 * 1440.0;
+// The same in PostScript points, 20 twips each.
+constexpr double kMaxPoints = kMaxTwips / 20.0;
 // The reader's answer: its first line, then the raster's pixels.
 constexpr qint64 kMaxHeadBytes = 128;
 // With 6000 pixels a side this comes to 128 + 144,000,000 bytes.
 constexpr qint64 kMaxAnswerBytes =
     kMaxHeadBytes + qint64(MetafileRaster::kMaxSide) * MetafileRaster::kMaxSide * 4;
+// The header of a DOS EPS file: the signature, then offset and length (32 bits, little-endian) of
+// the PostScript, of a metafile preview and of a TIFF preview, then a checksum of two bytes.
+constexpr char kEpsSignature[] = "\xC5\xD0\xD3\xC6";
+constexpr qint64 kEpsHeadBytes = 30;
+constexpr int kEpsScriptAt = 4;
+constexpr int kEpsMetafileAt = 12;
+constexpr int kEpsTiffAt = 20;
+constexpr char kEpsBox[] = "%%BoundingBox:";
 
 PictureReaderLimits& readerLimits()
 {
     static PictureReaderLimits limits;
     return limits;
+}
+
+// The part of a DOS EPS file whose offset and length stand at `at` in the header; empty when
+// there is no such part or the file does not hold all of it. The header must be complete.
+QByteArray epsPart(const QByteArray& data, int at)
+{
+    const qint64 offset = qFromLittleEndian<quint32>(data.constData() + at);
+    const qint64 length = qFromLittleEndian<quint32>(data.constData() + at + 4);
+    if (length == 0 || offset < kEpsHeadBytes || offset + length > data.size())
+        return {};
+    return data.mid(qsizetype(offset), qsizetype(length));
+}
+
+// What follows the bounding box comment found at `at`, up to the end of its line.
+QList<QByteArray> boxFields(const QByteArray& script, qsizetype at)
+{
+    if (at < 0)
+        return {};
+    const qsizetype begin = at + qsizetype(sizeof(kEpsBox)) - 1;
+    qsizetype end = begin;
+    while (end < script.size() && script.at(end) != '\n' && script.at(end) != '\r')
+        ++end;
+    return script.mid(begin, end - begin).simplified().split(' ');
+}
+
+// The size in points by the PostScript's bounding box (left, bottom, right, top); empty when it
+// gives none or one that no paper could hold.
+QSizeF epsPoints(const QByteArray& script)
+{
+    QList<QByteArray> box = boxFields(script, script.indexOf(kEpsBox));
+    // The header may leave the numbers to the trailer.
+    if (box.value(0) == "(atend)")
+        box = boxFields(script, script.lastIndexOf(kEpsBox));
+    bool ok[4] = {false, false, false, false};
+    const double left = box.value(0).toDouble(&ok[0]);
+    const double bottom = box.value(1).toDouble(&ok[1]);
+    const double width = box.value(2).toDouble(&ok[2]) - left;
+    const double height = box.value(3).toDouble(&ok[3]) - bottom;
+    // Negated ranges refuse a "nan" here too.
+    if (box.size() != 4 || !ok[0] || !ok[1] || !ok[2] || !ok[3] || !(width >= 1 && width <= kMaxPoints) ||
+        !(height >= 1 && height <= kMaxPoints))
+        return {};
+    return {width, height};
 }
 
 // The metafile read and drawn by the reader program under its limits:
@@ -110,19 +166,8 @@
     return image;
 }
 
-}  // namespace
-
-void SetPictureReaderLimits(const PictureReaderLimits& limits)
-{
-    readerLimits() = limits;
-}
-
-PictureReaderLimits PictureReaderLimitsNow()
-{
-    return readerLimits();
-}
-
-QImage ReadPictureData(const QByteArray& data)
+// The bytes as one picture: by Qt, else as a metafile.
+QImage readWhole(const QByteArray& data)
 {
     QBuffer buffer;
     buffer.setData(data);
@@ -138,6 +183,44 @@
     return readApart(data, kind);
 }
 
+// The preview of a DOS EPS file, the metafile before the TIFF, measuring what the PostScript's
+// bounding box says. Previews go to readWhole, so an EPS file inside another is not opened.
+QImage readEpsPreview(const QByteArray& data)
+{
+    if (data.size() < kEpsHeadBytes || !data.startsWith(kEpsSignature))
+        return {};
+    QImage image = readWhole(epsPart(data, kEpsMetafileAt));
+    if (image.isNull())
+        image = readWhole(epsPart(data, kEpsTiffAt));
+    if (image.isNull())
+        return {};
+    const QSizeF points = epsPoints(epsPart(data, kEpsScriptAt));
+    // Without a usable box the preview keeps its own resolution.
+    if (!points.isEmpty()) {
+        image.setDotsPerMeterX(MetafileRaster::dotsPerMetre(image.width() * 72.0 / points.width()));
+        image.setDotsPerMeterY(MetafileRaster::dotsPerMetre(image.height() * 72.0 / points.height()));
+    }
+    return image;
+}
+
+}  // namespace
+
+void SetPictureReaderLimits(const PictureReaderLimits& limits)
+{
+    readerLimits() = limits;
+}
+
+PictureReaderLimits PictureReaderLimitsNow()
+{
+    return readerLimits();
+}
+
+QImage ReadPictureData(const QByteArray& data)
+{
+    const QImage image = readWhole(data);
+    return image.isNull() ? readEpsPreview(data) : image;
+}
+
 QImage ReadPictureFile(const QString& path)
 {
     QFile file(path);
